The water picture tests decide which pixels belong to the sand floor by comparing colours with the background gradient. A sand pixel that happens to have the gradient's colour is therefore taken for background. The caustics test then demands that this pixel stays unlit, and fails with a misleading message about the gradient although the drawing is right. The floor should be recognised by what it covers, whatever its colour, and the caustics test should use that same answer. A test should confirm that the recognised area matches where the camera places the floor.

FloorMask renders the gradient alone and the gradient with the floor, and marks a pixel as floor when the two frames differ. That test answers whether the floor changed the colour, which is not quite the question asked. The comment in the function admits the gap: a sand pixel that happens to equal the gradient counts as background.

CausticsLightTheSandAndNotTheBackground repeats the same comparison by hand. When off[i] equals background[i], it takes the pixel for gradient and asserts that on[i] equals background[i] too. For a sand pixel of the gradient's colour this is the wrong demand, because the caustics are supposed to change it. The assertion is fatal, so one such pixel ends the test.

Take a pixel where the gradient is 0xFF8A7A60 and the lit sand is also 0xFF8A7A60, and let the caustic raise it to 0xFF9A8A70. Today off and background agree, so the pixel goes into the background branch, and the comparison of 0xFF9A8A70 with 0xFF8A7A60 fails. The message says that the gradient behind the tank takes no caustics, which points at the wrong part of the drawing. Whether such a pixel occurs depends on the light, the gradient and the sand texture, so a harmless change to a preset could bring it about.

The floor has to be found by coverage. I draw the same floor over a black backdrop and again over a white one, with caustics and bubbles off. A pixel that the floor leaves free shows black in the first frame and white in the second. A pixel that the floor covers cannot show both, since the sand would have to be black in one frame and white in the other.

For the example pixel, both frames give 0xFF8A7A60 with opaque sand. That is neither black in the first frame nor white in the second, so the mask is true. The caustics test then counts the pixel as floor and as changed, and since its brightness sum rises by 48, which is above the margin of 6, it also counts as brighter. A free pixel gives 0xFF000000 and 0xFFFFFFFF, so the mask is false there and the background assertions apply.

I could simply ask whether the two frames are equal, as opaque sand gives the same colour over any backdrop. I prefer to ask whether both backdrops come through unchanged, because that also classifies a pixel correctly where the floor only partly hides what is behind it, for example through blending. The comparison leaves the alpha byte out, since the back buffer's alpha says nothing about coverage and may depend on its format.

Another way would be to compute the mask from the projected floor corners without rendering. The border would then need a tolerance, because the rasteriser's pixel centres and the projected coordinates can differ by a fraction of a pixel. Pixels in that band would have to be skipped, and the background check would lose them. Two extra frames are cheap at 640 by 360 and leave no undecided band.

Render needs a way to show a flat colour, so Frame gets an optional backdrop as its last member. The tests fill Frame by position, and with the new member last and empty by default, the existing three-value forms and the empty form keep their meaning. The file needs the optional header for it.

With a backdrop set, Render still calls DrawBackground and then clears only the colour target. I could skip the gradient, but then the floor would be the first thing drawn after the clear, and any device state that DrawBackground leaves behind would differ between the measuring frames and the real ones. Clearing over it keeps the sequence before the floor the same. The device's Clear without rectangles covers the whole viewport, which here should be the whole picture.

In the caustics test the mask is taken first, and it draws without caustics. The pattern therefore does not move on before the compared frames are made. The loop then branches on the mask. In the background branch I also assert that off equals background, which the old condition guaranteed by definition. It is now a real check that the floor touches nothing outside its own area.

The limits on changed, brighter and darker stay as they are. A pixel that differed between off and background was certainly drawn by the floor, so it is still floor. The pixels that join are sand of the gradient's colour, probably very few, so the shares of the floor hardly move. While the old assertion holds, these pixels show no change from the caustics, so they cannot upset the expectations of exactly zero darker or brighter pixels.

The mask deserves a test of its own, because a wrong mask quietly weakens whatever uses it. The new test walks points half a unit apart at floor height, from half a unit beyond the floor on one side to half a unit beyond it on the other, and projects each to a pixel. Points inside must be floor and points beyond must not be. The floor runs from -6 to 6 in x and from -0.5 to 5.5 in z, so points exactly on those borders are skipped, since either answer is right there.

Points outside the view have no pixel and are skipped as well. To keep the test from passing on nothing, it asks for more than 100 visible points inside and more than 20 outside. From the camera's pose I expect roughly 250 and 60, so both limits leave room. The narrowest gap is at the far edge, where half a unit is still about four pixels, enough for rounding to whole pixels. The test does not force a colour match, but it would catch a hole at any sampled point, whatever caused it.

The bubble test already projects the source with the camera's viewport, projection and view. The mask test needs the same calculation, so I move it into a small fixture helper, ToScreen, and call it from both. The bubble test gets the same coordinates as before, and its limits are untouched. The program itself does not change; only the tests' idea of where the floor lies does.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tw::test {
@@ -212,6 +213,9 @@
     // the members by position, so their order matters.
     struct Frame {
         bool floor = true, caustics = true, bubbles = false;
+        // A flat colour behind the floor in place of the gradient, for frames that are measured
+        // and not looked at.
+        std::optional<D3DCOLOR> backdrop = std::nullopt;
     };
 
     // One frame in the aquarium's order; the back buffer read back.
@@ -230,6 +234,10 @@
         scene_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.f, 0);
         scene_->BeginScene();
         lighting_.DrawBackground();
+        // The gradient is drawn first even with a backdrop and then cleared over, so the floor
+        // meets the same device state in both kinds of frame.
+        if (frame.backdrop)
+            scene_->Clear(0, nullptr, D3DCLEAR_TARGET, *frame.backdrop, 1.f, 0);
         IDirect3DTexture9* caustic = nullptr;
         // Settled before the floor is drawn, since DrawFloor needs the result. With caustics off
         // the shared texture is cleared, because an earlier frame may have left one set and the
@@ -258,16 +266,30 @@
         SavePicture((std::string(name) + "_level" + std::to_string(GetParam())).c_str(), pixels, W, H);
     }
 
-    // Where the floor covers the background.
+    // A point of the tank in pixel coordinates, through the camera's own matrices.
+    D3DXVECTOR3 ToScreen(const D3DXVECTOR3& point)
+    {
+        D3DXVECTOR3 screen;
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        D3DXVec3Project(&screen, &point, &camera_.viewport, &camera_.projection, &camera_.view, &identity);
+        return screen;
+    }
+
+    // Where the floor covers the background, whatever colour the sand has there.
     std::vector<bool> FloorMask()
     {
-        // Both frames leave caustics and bubbles out, so a difference can come from the floor
-        // alone. A sand pixel that happens to equal the gradient counts as background.
-        const std::vector<uint32_t> background = Render({false, false, false});
-        const std::vector<uint32_t> floor = Render({true, false, false});
-        std::vector<bool> mask(floor.size());
-        for (size_t i = 0; i < floor.size(); ++i)
-            mask[i] = floor[i] != background[i];
+        constexpr D3DCOLOR kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+        // The same floor over two backdrops, without caustics and bubbles. A pixel that the floor
+        // leaves free shows both backdrops unchanged, which no sand can do: it would have to be
+        // black in one frame and white in the other.
+        const std::vector<uint32_t> onBlack = Render({true, false, false, kBlack});
+        const std::vector<uint32_t> onWhite = Render({true, false, false, kWhite});
+        // Alpha is left out, as it says nothing about what covers the pixel.
+        auto shows = [](uint32_t pixel, D3DCOLOR backdrop) { return ((pixel ^ backdrop) & 0x00FFFFFFu) == 0; };
+        std::vector<bool> mask(onBlack.size());
+        for (size_t i = 0; i < onBlack.size(); ++i)
+            mask[i] = !(shows(onBlack[i], kBlack) && shows(onWhite[i], kWhite));
         return mask;
     }
 
@@ -286,8 +308,36 @@
     WaterEffects water_;
 };
 
+TEST_P(WaterPictureTest, FloorMaskFollowsTheFloorAndNotItsColour)
+{
+    const std::vector<bool> mask = FloorMask();
+    ASSERT_EQ(mask.size(), size_t(W) * H);
+    int inside = 0, outside = 0;
+    // Points at floor height, half a unit apart, from half a unit beyond the floor on one side to
+    // half a unit beyond it on the other. The steps are exact in binary, so the border is met
+    // exactly.
+    for (float z = -1.f; z <= 6.f; z += 0.5f)
+        for (float x = -6.5f; x <= 6.5f; x += 0.5f) {
+            const bool within = std::fabs(x) < 6.f && z > -0.5f && z < 5.5f;
+            const bool beyond = std::fabs(x) > 6.f || z < -0.5f || z > 5.5f;
+            // On the border itself either answer is right.
+            if (!within && !beyond)
+                continue;
+            const D3DXVECTOR3 screen = ToScreen(D3DXVECTOR3(x, 0.f, z));
+            if (screen.x < 0.f || screen.x >= float(W) || screen.y < 0.f || screen.y >= float(H))
+                continue;
+            const size_t pixel = size_t(screen.y) * W + size_t(screen.x);
+            EXPECT_EQ(mask[pixel], within) << "floor point x " << x << ", z " << z;
+            (within ? inside : outside) += 1;
+        }
+    // Without these a camera that looks elsewhere would pass with no point compared.
+    EXPECT_GT(inside, 100) << "most of the floor is in view";
+    EXPECT_GT(outside, 20) << "and so is some of its surroundings";
+}
+
 TEST_P(WaterPictureTest, CausticsLightTheSandAndNotTheBackground)
 {
+    const std::vector<bool> sand = FloorMask();
     // No FrameMove runs between the three frames, so they show the same moment and differ by what
     // is switched on.
     const std::vector<uint32_t> background = Render({false, false, false});
@@ -297,7 +347,9 @@
     Keep("caustics_on", on);
     int floor = 0, changed = 0, brighter = 0, darker = 0;
     for (size_t i = 0; i < on.size(); ++i) {
-        if (off[i] == background[i]) {
+        // Decided by the mask and not by colour, since sand of the gradient's colour is still lit.
+        if (!sand[i]) {
+            ASSERT_EQ(off[i], background[i]) << "the floor leaves the gradient around it alone, pixel " << i;
             ASSERT_EQ(on[i], background[i]) << "the gradient behind the tank takes no caustics, pixel " << i;
             continue;
         }
@@ -388,12 +440,9 @@
         water_.FrameMove(1.f / 60);
     Keep("bubbles", Render({true, true, true}));
 
-    D3DXVECTOR3 screen;
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    // Projects the source to pixel coordinates with the camera's own matrices, so the expected
-    // column follows any change to the camera.
-    D3DXVec3Project(&screen, &kSource, &camera_.viewport, &camera_.projection, &camera_.view, &identity);
+    // Projected and not written as a number, so the expected column follows any change to the
+    // camera.
+    const D3DXVECTOR3 screen = ToScreen(kSource);
     // near counts changed pixels less than 128 columns from the source and far the others. top and
     // low sort the same pixels by height, so a pixel may be in both groupings.
     int near = 0, far = 0, top = 0, low = 0;
